The bulk operations test watches only three bytes next to the cleared areas, and it leaves the rest of the portrait, the module image and the wave buffer at zero. A clear that strays further into them goes unnoticed, and so does a screen copy that damages its source. For each of the four operations, the test should confirm that the five byte areas hold exactly the right bytes afterwards. It should also confirm that the two area clears leave the frame memory alone. A failure should say where the first wrong byte lies. The existing checks must stay.

The test claims that the bulk operations touch exactly their bytes, but its setup supports a weaker statement. It fills the back buffer with marks and the symbol image with 0xEE, then sets PortraitImage 63,999, ModuleImage 0 and ModuleImage 64,383 to 0xEE. A new Arena has all its areas at zero, so the other bytes of the portrait and the module image, and the whole wave buffer, are still zero when the operations run. A clear that writes zeros there changes nothing, and no check could see it.

The order of the operations hides more. CopyBackBufferToScreen is followed by checks on video only, and the back buffer is not read again until ClearBackBuffer has zeroed it. ClearScreen leaves the first 64,000 frame bytes at zero, so a later clear that hits the visible frame by mistake has no effect there. In the same way, ClearSymbolImage runs while the back buffer is already zero.

Two faulty operations show the gap. Suppose ClearBackBuffer also zeroes PortraitImage offset 100. Today that byte is zero before and after the call, and the test passes. Suppose instead that CopyBackBufferToScreen sets back buffer offset 5 to zero after reading it. The byte should be Mark(5), which is 38, but the present checks compare only the frame, so this passes as well.

I want one model of what the areas should hold, updated after each operation and compared in full. The areas are contiguous in the order wave buffer, portrait, symbol image, module image and back buffer, so a single vector can describe them. From the size constants in memory/arena.h, the symbol image starts at index 129,536, the back buffer at 259,456, and the total is 324,992 bytes. The vector begins as 0xEE everywhere except the back buffer, which holds the marks, and it is copied into the arena in one step. The three separate assignments are then unnecessary, because those neighbours are already 0xEE. Their named checks remain, since they state the boundaries plainly.

Adding a few more sentinel bytes would be smaller, but each one catches only a stray write that lands on it. Comparing two vectors with EXPECT_EQ would cover everything, but its failure message would print the leading elements, which is little help when the fault is a hundred thousand bytes in. So I prefer a small helper that returns the index of the first mismatch, or 324,992 when all bytes agree. With the first faulty operation it gives 65,536 + 100 = 65,636, and with the second it gives 259,456 + 5 = 259,461. Either number leads straight to the area and the offset.

The comparison is useful only if the memory that must survive is nonzero before each clear. I therefore refill the whole frame with 0xEE before ClearBackBuffer, and after each of the two area clears I expect 65,536 bytes of 0xEE in it. Before ClearSymbolImage the back buffer also goes back to 0xEE, in both the model and the arena. The refill comes after the check that the back buffer is entirely zero, so it takes nothing away from that check.

Copying the model in through the wave buffer's pointer relies on the areas being contiguous. That is the documented layout, and a departure from it would not pass silently: the frame has to equal Mark(i) over its first 64,000 bytes after the copy, which requires the marks to lie where BackBuffer begins. The comparison stays within the five areas. A write past the end of the back buffer would leave the arena's storage, and a test cannot inspect that safely by reading there.

No operation has to change for this. Their declared extents are 64,000 bytes for the two screen operations and 65,536 for the two area clears, and the model zeroes exactly the back buffer and then the symbol image. The checks after the copy and after ClearScreen use the model unaltered, because both operations write only to video memory.

@@ -13,6 +13,19 @@
 // Since 7 is odd, any 256 consecutive indices give 256 different bytes, so data shifted by a few
 // places shows up; Mark(0) is 3 and Mark(1) is 10.
 std::uint8_t Mark(int i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+
+// Where the symbol image and the back buffer begin, counted from the wave buffer's first byte.
+constexpr std::size_t kSymbolImageStart = kWaveBufferBytes + kPortraitImageBytes;
+constexpr std::size_t kBackBufferStart = kSymbolImageStart + kSymbolImageBytes + kModuleImageBytes;
+constexpr std::size_t kAllAreasBytes = kBackBufferStart + kBackBufferBytes;
+
+// Compares the five byte areas, taken as one run from the wave buffer on, with the expected bytes.
+// Gives the index of the first wrong byte, or kAllAreasBytes when every byte is right.
+std::size_t FirstWrongByte(Arena& arena, const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* areas = arena.WaveBuffer().data();
+  return static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), areas).first - expected.begin());
+}
 
 TEST(Arena, ShortAreasSeeTheFollowingAreaThroughTheRestOfTheirWindow) {
   auto arena = std::make_unique<Arena>();
@@ -39,34 +52,47 @@
   auto arena = std::make_unique<Arena>();
   std::vector<std::uint8_t> video(65536, 0xEE);
   arena->BindVideoMemory(video.data());
+  // Every byte outside the back buffer starts as 0xEE, so a clear that strays leaves a zero there.
+  // Portrait byte 63,999 and module byte 0 enclose the symbol image, and module byte 64,383 lies
+  // just before the back buffer; these neighbours are also checked by name below.
+  std::vector<std::uint8_t> expected(kAllAreasBytes, 0xEE);
   for (int i = 0; i < 65536; ++i) {
-    arena->BackBuffer()[static_cast<std::uint16_t>(i)] = Mark(i);
-    arena->SymbolImage()[static_cast<std::uint16_t>(i)] = 0xEE;
+    expected[kBackBufferStart + static_cast<std::size_t>(i)] = Mark(i);
   }
-  // Portrait byte 63,999 and module byte 0 enclose the symbol image, and module byte 64,383 lies
-  // just before the back buffer. They are set after the fills, so a clear that starts early or
-  // runs on would zero one.
-  arena->PortraitImage()[63999] = 0xEE;  // the neighbours of the cleared areas
-  arena->ModuleImage()[0] = 0xEE;
-  arena->ModuleImage()[64383] = 0xEE;
+  std::copy(expected.begin(), expected.end(), arena->WaveBuffer().data());
 
   CopyBackBufferToScreen(*arena);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(video[i], Mark(i)) << i;
   // A copy of the whole window would leave marks here, of which only 6 in 1,536 equal 0xEE.
   EXPECT_EQ(std::count(video.begin() + 64000, video.end(), 0xEE), 1536);  // not shown: kept
+  // The copy only reads the back buffer; neither screen operation writes to the five areas.
+  EXPECT_EQ(FirstWrongByte(*arena, expected), kAllAreasBytes);
   ClearScreen(*arena);
   EXPECT_EQ(std::count(video.begin(), video.begin() + 64000, 0), 64000);
   EXPECT_EQ(std::count(video.begin() + 64000, video.end(), 0xEE), 1536);
+  EXPECT_EQ(FirstWrongByte(*arena, expected), kAllAreasBytes);
 
+  // The zeros of ClearScreen would hide a clear that strays into the frame, so it is refilled.
+  std::fill(video.begin(), video.end(), std::uint8_t{0xEE});
   ClearBackBuffer(*arena);
   // Unlike the two screen operations, which stop at 64,000 bytes, this clear covers the full
   // 65,536.
   EXPECT_EQ(std::count(arena->BackBuffer().data(), arena->BackBuffer().data() + 65536, 0), 65536);
   EXPECT_EQ(arena->ModuleImage()[64383], 0xEE);
+  std::fill_n(expected.data() + kBackBufferStart, kBackBufferBytes, std::uint8_t{0});
+  EXPECT_EQ(FirstWrongByte(*arena, expected), kAllAreasBytes);
+  EXPECT_EQ(std::count(video.begin(), video.end(), 0xEE), 65536);
+
+  // Likewise the back buffer is refilled before the last clear.
+  std::fill_n(expected.data() + kBackBufferStart, kBackBufferBytes, std::uint8_t{0xEE});
+  std::copy(expected.begin(), expected.end(), arena->WaveBuffer().data());
   ClearSymbolImage(*arena);
   EXPECT_EQ(std::count(arena->SymbolImage().data(), arena->SymbolImage().data() + 65536, 0), 65536);
   EXPECT_EQ(arena->PortraitImage()[63999], 0xEE);
   EXPECT_EQ(arena->ModuleImage()[0], 0xEE);
+  std::fill_n(expected.data() + kSymbolImageStart, kSymbolImageBytes, std::uint8_t{0});
+  EXPECT_EQ(FirstWrongByte(*arena, expected), kAllAreasBytes);
+  EXPECT_EQ(std::count(video.begin(), video.end(), 0xEE), 65536);
 }
 
 }  // namespace
